The tests for RegularFileCopy spend many lines on making files and very few on the copying they are meant to check. Each test makes its own temporary folder, three of them write a file by hand with the same open, write or resize, and close steps, and the path of the copy is built again and again. The file also closes its anonymous namespace only to open it again. Please remove this repetition so that each test mostly shows its own case. Test names and expectations must stay, and a file that cannot be prepared or read back must still fail its test.

The five tests here all start from the same position: a temporary folder, an export file or something standing in for one, and a target called "copy" in that folder. Each test builds this position for itself. All five declare a QTemporaryDir, four declare a local to with the same dir.filePath call, and TellsTheFilesOwnFailureFromTheTargetFolders spells that path out twice inside its Copy calls.

Writing files is the larger part of the repetition. The helper writeSource already covers one fixed case, "a.ready" holding "data", but two tests use it and the other three do not. CopiesARegularFileOverWhateverStoodAtTheTarget opens, writes and closes both its source and the victim by hand. AFifoADeviceOrALinkIsRefusedAtOnce does the same for secret, and AFileAboveTheLimitIsNotCopiedAtAll opens a file only so that it can resize it. The cause is that the helper fixes both the name and the content, so a test that needs another name or other bytes cannot use it.

Because everything is shared per test, a googletest fixture suits this better than more free functions. Free functions would still need dir passed to each call, and each test would still have to declare dir and to. A fixture named RegularFileCopyTest holds both as members, and googletest constructs a new instance for every test, so the tests remain as isolated as they are with local folders. The full test names also stay the same, because the suite name is now the class name.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. That includes the one in the second anonymous namespace. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the fixture would be found there anyway. The closing and reopening therefore serve no purpose, and I join the two parts while I am changing that test.

The member to is initialised from dir, so the order of declaration matters: dir has to come first, since members are initialised in that order. I put a short comment on the pair, because swapping the two would compile and then call filePath on an object that has not been constructed yet.

For writing I add writeFile, which takes a name and a content and answers the path. writeSource becomes a single call to it with "a.ready" and "data", so its two present callers only lose an argument. The QFile is local to writeFile, so its destructor flushes and closes the file before the caller uses the path. The present writeSource relies on the same behaviour, so the explicit close calls in the tests can go.

For reading back I add contentOf, which opens a path and returns readAll. Only the first test needs it, but it needs it twice, once for the copy and once for the victim. With it, that test ends in two comparisons that can be read directly: the copy equals the source's content and the victim still equals "keep".

One difference needs care. The tests use ASSERT_TRUE on open, which leaves the test body at once, but an ASSERT cannot be used in a function that returns a value. Both helpers therefore use EXPECT_TRUE, as writeSource does now. A failed open still fails the test, although the body runs on and may report further failures after the first. I add the path to the message so that the first failure says which file was at fault. writeFile also compares the result of write with content.size(), which no test checks at present.

The alternative would be void helpers with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would keep the early exit, but it would put macro noise back into every test that prepares a file. The verdict is the same either way, so I prefer the helpers that return a value. The ASSERT_TRUE checks on QFile::link and on resizing stay in the test bodies, where they can still stop the test.

The first test shows how the values carry over. Today it writes 200000 bytes of 'x' to "a.ready", writes "keep" to "victim", links "copy" to the victim, and after the copy compares readAll with a second QByteArray(200000, 'x'). Afterwards the same bytes go to the same names, but the array is built once as content and serves both as input and as expectation. The isSymLink check on the target remains, so the test still shows that the link was replaced and not followed.

The size test changes slightly more. Today it resizes a newly opened, empty "big.ready" to qint64(1) << 32, which is 4294967296 bytes, expects TooLarge with a limit of 1000, then shrinks the file to 1000 and expects Copied. I start it from writeSource instead, so the file is called "a.ready" and its first four bytes are "data". The static QFile::resize then sets the same two sizes by path. The test compares only results, sizes and whether the target exists, so neither the name nor those four bytes affect what it expects. The size reported is still 4294967296, and the copy still has 1000 bytes.

I leave why and fault as locals in the tests. They are output parameters of the calls under test, and a reader should see where they start, especially as the refusal test declares a new why for every case in its loop. I also leave the table of refused sources alone, since its four rows are the substance of that test. The path "gone/copy" stays spelled out as well, because the missing folder is exactly what that case is about.

No new test is needed, since RegularFileCopy itself is not touched and the same cases are covered. What has to hold is that every present expectation survives with its values: the refusal texts, the two NotOwnFile faults, the OwnFile fault for "/proc/self/mem", the mode 0600 under a zero umask, and the two results at the limit. QFile, QFileInfo, QTemporaryDir and gtest are already included and cover everything the fixture uses, so the includes can stay as they are.

@@ -10,53 +10,56 @@
 
 namespace {
 
-// A small export file in dir, its path answered.
-QString writeSource(const QTemporaryDir& dir) {
-    QFile from(dir.filePath(QStringLiteral("a.ready")));
-    EXPECT_TRUE(from.open(QIODevice::WriteOnly));
-    from.write("data");
-    return from.fileName();
-}
+// Every test has a folder of its own, and a target in it where nothing stands yet.
+class RegularFileCopyTest : public ::testing::Test {
+protected:
+    // Writes a file of this name and content in dir, its path answered.
+    QString writeFile(const QString& name, const QByteArray& content) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
 
-TEST(RegularFileCopyTest, CopiesARegularFileOverWhateverStoodAtTheTarget) {
+    // A small export file in dir, its path answered.
+    QString writeSource() const { return writeFile(QStringLiteral("a.ready"), "data"); }
+
+    // All that the file at path holds.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // dir stands first: the target's path is made from it.
     QTemporaryDir dir;
-    QFile from(dir.filePath(QStringLiteral("a.ready")));
-    ASSERT_TRUE(from.open(QIODevice::WriteOnly));
-    from.write(QByteArray(200000, 'x'));
-    from.close();
-    QFile victim(dir.filePath(QStringLiteral("victim")));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("keep");
-    victim.close();
     const QString to = dir.filePath(QStringLiteral("copy"));
-    ASSERT_TRUE(QFile::link(victim.fileName(), to));
+};
+
+TEST_F(RegularFileCopyTest, CopiesARegularFileOverWhateverStoodAtTheTarget) {
+    const QByteArray content(200000, 'x');
+    const QString from = writeFile(QStringLiteral("a.ready"), content);
+    const QString victim = writeFile(QStringLiteral("victim"), "keep");
+    ASSERT_TRUE(QFile::link(victim, to));
 
     QString why;
-    ASSERT_TRUE(RegularFileCopy::Copy(from.fileName(), to, why)) << why.toStdString();
+    ASSERT_TRUE(RegularFileCopy::Copy(from, to, why)) << why.toStdString();
     EXPECT_FALSE(QFileInfo(to).isSymLink());
-    QFile copy(to);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(200000, 'x'));
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "keep");
+    EXPECT_EQ(contentOf(to), content);
+    EXPECT_EQ(contentOf(victim), "keep");
 }
 
 // A FIFO or device put under the name after the scan would hold the read for a writer forever; a
 // link would let whoever may write into the import folder choose what is copied for the helper.
-TEST(RegularFileCopyTest, AFifoADeviceOrALinkIsRefusedAtOnce) {
-    QTemporaryDir dir;
+TEST_F(RegularFileCopyTest, AFifoADeviceOrALinkIsRefusedAtOnce) {
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString secret = dir.filePath(QStringLiteral("secret"));
-    QFile file(secret);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("password");
-    file.close();
+    const QString secret = writeFile(QStringLiteral("secret"), "password");
     const QString fifoLink = dir.filePath(QStringLiteral("a.ready"));
     const QString fileLink = dir.filePath(QStringLiteral("b.ready"));
     ASSERT_TRUE(QFile::link(fifo, fifoLink));
     ASSERT_TRUE(QFile::link(secret, fileLink));
-    const QString to = dir.filePath(QStringLiteral("copy"));
     const struct {
         QString from;
         QString why;
@@ -79,10 +82,8 @@
 
 // The copy lives in the helper's folder while the conversion lasts: only the owner reads it,
 // whatever the umask.
-TEST(RegularFileCopyTest, TheCopyIsOwnerOnlyWhateverTheUmask) {
-    QTemporaryDir dir;
-    const QString from = writeSource(dir);
-    const QString to = dir.filePath(QStringLiteral("copy"));
+TEST_F(RegularFileCopyTest, TheCopyIsOwnerOnlyWhateverTheUmask) {
+    const QString from = writeSource();
     const mode_t before = ::umask(0);
     QString why;
     const bool copied = RegularFileCopy::Copy(from, to, why);
@@ -95,9 +96,8 @@
 
 // Whose failure a failed copy was decides whether it counts against the export file: only the
 // file's own (it cannot be opened or read) does, never the helper's folder.
-TEST(RegularFileCopyTest, TellsTheFilesOwnFailureFromTheTargetFolders) {
-    QTemporaryDir dir;
-    const QString from = writeSource(dir);
+TEST_F(RegularFileCopyTest, TellsTheFilesOwnFailureFromTheTargetFolders) {
+    const QString from = writeSource();
     QString why;
     RegularFileCopy::Fault fault = RegularFileCopy::Fault::None;
     EXPECT_FALSE(RegularFileCopy::Copy(from, dir.filePath(QStringLiteral("gone/copy")), why, &fault));
@@ -107,35 +107,26 @@
 
     // A regular file whose read fails: the kernel answers a read of this process's memory at
     // address 0 with an I/O error.
-    EXPECT_FALSE(RegularFileCopy::Copy(QStringLiteral("/proc/self/mem"), dir.filePath(QStringLiteral("copy")),
-                                       why, &fault));
+    EXPECT_FALSE(RegularFileCopy::Copy(QStringLiteral("/proc/self/mem"), to, why, &fault));
     EXPECT_EQ(fault, RegularFileCopy::Fault::OwnFile) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("cannot be read"))) << why.toStdString();
 
-    EXPECT_TRUE(RegularFileCopy::Copy(from, dir.filePath(QStringLiteral("copy")), why, &fault));
+    EXPECT_TRUE(RegularFileCopy::Copy(from, to, why, &fault));
     EXPECT_EQ(fault, RegularFileCopy::Fault::None);
 }
 
-} // namespace
-
-namespace {
-
 // A file above the limit is refused before anything is written: the target is not even made.
-TEST(RegularFileCopyTest, AFileAboveTheLimitIsNotCopiedAtAll) {
-    QTemporaryDir dir;
-    QFile from(dir.filePath(QStringLiteral("big.ready")));
-    ASSERT_TRUE(from.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(from.resize(qint64(1) << 32));
-    from.close();
-    const QString to = dir.filePath(QStringLiteral("copy"));
+TEST_F(RegularFileCopyTest, AFileAboveTheLimitIsNotCopiedAtAll) {
+    const QString from = writeSource();
+    ASSERT_TRUE(QFile::resize(from, qint64(1) << 32));
     QString why;
     qint64 size = 0;
-    EXPECT_EQ(RegularFileCopy::CopyAtMost(from.fileName(), to, 1000, why, size),
+    EXPECT_EQ(RegularFileCopy::CopyAtMost(from, to, 1000, why, size),
               RegularFileCopy::Result::TooLarge);
     EXPECT_EQ(size, qint64(1) << 32);
     EXPECT_FALSE(QFileInfo::exists(to));
-    ASSERT_TRUE(from.resize(1000));
-    EXPECT_EQ(RegularFileCopy::CopyAtMost(from.fileName(), to, 1000, why, size),
+    ASSERT_TRUE(QFile::resize(from, 1000));
+    EXPECT_EQ(RegularFileCopy::CopyAtMost(from, to, 1000, why, size),
               RegularFileCopy::Result::Copied)
         << why.toStdString();
     EXPECT_EQ(QFileInfo(to).size(), 1000);
